In the report calculation, a cell whose fetch formula holds no more than comments, a note or a label, or only tabs and line breaks, is treated as computed: it shows 正确! and its existing text can be overwritten with an empty value. Such cells should show 无公式! and keep their text.

CReportCalculation::EvaluateCurrent already has a rule for a cell without a formula: it sets the hint 无公式! and returns true before anything is written to the snapshot. The test for that rule is too narrow. It copies m_strFormula, removes the ' ' characters and checks whether anything is left, so a tab or a line break counts as a formula. The second hole comes after evaluation. Evaluate can succeed with the type kValueEmptyFormula, which means the formula held nothing but comments, a note and a label. The present code looks only for kValueNumber, so this type falls through to SetCell like an ordinary text result, and the hint says 正确!.

For the first hole I use CCaculate::IsBlankText, which accepts blank, tab, CR and LF and is the evaluator's own definition of a blank text. For the second I rely on the type that Evaluate returns. Recognising comments before the evaluation would mean repeating the evaluator's script rules in this class, and testing for an empty result would be wrong, because a real formula may legitimately compute an empty text and must still store it. The new check has to stand after the comparison of m_nLineLabel with m_nPassLabel, so that a labelled formula without content gets its hint only in the pass of its own label. It has to stand before the 正确! hint and the SetCell call.

Take a cell with the text 合计 and a formula that is only a comment. Today the evaluation succeeds with kValueEmptyFormula, the hint becomes 正确!, and SetCell replaces 合计 with the result, which is probably the empty text. With the check in place the hint is 无公式!, m_strResult stays empty and 合计 remains, so later formulas that read the cell still find it. For the formula " \r\n", removing the blanks leaves "\r\n", which is not empty, so the evaluator runs. With IsBlankText the function returns at once with 无公式!.

Both cases still return true, so neither is reported as an evaluation error. The label is still cleared before the blank test, and a formula without content keeps the label the evaluator found, so the counting of cells per pass should need no change. A test should pin the hint, the empty m_strResult and the untouched snapshot text for both formulas. It should also check that a formula computing an empty text still overwrites the cell.

@@ -167,15 +167,13 @@
 }
 
 bool CReportCalculation::EvaluateCurrent() {
-    // A blank formula returns before the evaluator runs. Clearing the label first lets
-    // CountCurrent count such a cell in pass 0, and not under the label left by the cell before
-    // it.
+    // A formula of blanks, tabs and line breaks alone returns before the evaluator runs. Clearing
+    // the label first lets CountCurrent count such a cell in pass 0, and not under the label left
+    // by the cell before it.
     m_calc.m_nLineLabel = 0;
     m_calc.m_nWantedLabel = m_nPassLabel;
     m_strResult.Empty();
-    CString bare = m_strFormula;
-    bare.Remove(' ');
-    if (bare.IsEmpty()) {
+    if (CCaculate::IsBlankText(m_strFormula.str())) {
         m_strHint = "无公式!";
         return true;
     }
@@ -189,6 +187,13 @@
         return false;
     }
     if (m_calc.m_nLineLabel != m_nPassLabel) return true;  // another pass's formula
+    if (type == kValueEmptyFormula) {
+        // Comments, a note or a label alone compute nothing, so the cell keeps its text as one
+        // with a blank formula does. A real formula whose value is the empty text has another
+        // type and is still stored below.
+        m_strHint = "无公式!";
+        return true;
+    }
     m_strHint = "正确!";
     const int index = CurrentIndex();
     if (type == kValueNumber) {
